Stale temporary settings files are removed in whatever order the directory happens to list them. The log and the returned paths therefore follow an arbitrary order, which can differ between file systems and tells an operator nothing about which leftover came first. Please make the clean-up work from the oldest file to the newest by last write time, and by path where two times are equal. The returned paths and the removal messages should both follow that order. Which files count as stale, the message texts and the handling of failures should stay as they are.

The function walks the settings directory with a `directory_iterator` and calls `unlink` in the same loop body that judges the entry. The path goes straight into `removed`, so the returned vector and the "Removed the stale temporary file" messages come out in directory order. A `directory_iterator` promises no order: it can depend on the file system and on how the directory was filled. When several writers have died, the log therefore cannot be read as a sequence, and two machines with the same leftovers can report them differently.

The modification time is the obvious key. It is already at hand, because the age test computes `now - modified_ns(status)` for each file that reaches it. Sorting by name alone would also be stable, but it would order the files by the name prefix and then by the text of the writer's pid, which says nothing about time. I use the path only as a tie-breaker, so that two files with the same time still have one defined order.

Sorting `removed` just before the return would fix the vector but not the log, since the messages are written as each file goes. So the work has to split in two. The scan collects each file that passes the tests, together with its modification time, and the removal starts after the loop has ended and the collection is sorted. As a side effect, the directory is no longer changed by our own `unlink` calls while we are still listing it, which I find easier to reason about.

As an example, suppose `now` is 1000 s and the directory lists b (last written at 700 s), c (200 s) and a (700 s), all with dead writers and the same name prefix. Today the function unlinks, logs and returns b, c, a. With the sort it handles c first because 200 s is the oldest time, then a and b, which tie at 700 s and fall back to the path: c, a, b. A fourth file written at 940 s has an age of exactly 60 s and is skipped both before and after, because the comparison with `max_age` stays `<=`.

Failures need care, because the loop that used to handle them is now two loops. If `unlink` fails for c in that example, the same warning is written and `continue` moves on to a and b, so the result is a, b. If advancing the iterator fails after b and c have been listed, today both are already gone and are returned. In the new form they are in the collection, and the removal loop still runs over them, so both are removed and returned, now as c, b. The comment about `ec` has to say that what was found so far is still removed, since nothing has been removed yet at that point.

The split does lengthen the time between judging a file and unlinking it. The gap already exists between `lstat` and `unlink`, and it grows only by the rest of the listing, the sort and the removals that come before the file's own. If something else deletes a file in between, `unlink` fails and produces the existing warning, just as it does today when the file vanishes within the shorter gap. I do not think a second round of checks is worth it for that.

For callers the signature and the set of removed files are unchanged, and only the order becomes defined. The service start-up calls the function and ignores its result, so there only the log order differs. Existing tests probably do not rely on directory order, since it was never guaranteed, but that is worth checking. The comment at the top of the file also describes the flow, so it must now mention the removal after the scan.

A test should create several stale files whose modification times run against the order of their names, and expect the returned vector in time order. A second case should give two files the same time and expect them by path. Capturing the log records in the first case would pin down that the messages follow the same order as the vector.

@@ -2,8 +2,9 @@
  * Cleans up temporary settings files whose writer died before renaming or removing them. It
  * derives the name prefixes from the settings paths, scans their directory and parses the writer's
  * pid from each matching name. A file goes only after passing every test in turn: name, dead
- * writer, regular file, age. A file that fails a test or cannot be removed is skipped, and the
- * scan goes on.
+ * writer, regular file, age. The files that pass are removed after the scan, from the oldest to
+ * the newest, so that the log and the answer do not depend on the order of the directory. A file
+ * that fails a test or cannot be removed is skipped, and the work goes on with the next one.
  */
 #include "libs/vorn_common/src/config/stale_temporaries.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -66,6 +68,18 @@
 // A process that exists, whoever owns it, may still be writing.
 bool is_alive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// A file that passed every test and waits for its removal.
+struct StaleFile {
+    std::filesystem::path path;
+    int64_t last_write_ns = 0;
+};
+
+// The order of removal: the oldest file first, and by path among files of the same time.
+bool goes_first(const StaleFile& a, const StaleFile& b) {
+    if (a.last_write_ns != b.last_write_ns) return a.last_write_ns < b.last_write_ns;
+    return a.path < b.path;
+}
+
 int64_t modified_ns(const struct stat& status) {
     return int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
@@ -79,10 +93,10 @@
     for (std::string_view suffix : kSuffixes) prefixes.push_back(config_file_path(suffix, store).stem().string() + ".");
     const int64_t now = store.facts()->realtime_ns();
     const int64_t max_age = std::chrono::nanoseconds(kStaleTemporaryAge).count();
-    std::vector<std::filesystem::path> removed;
+    std::vector<StaleFile> stale;
     std::error_code ec;
     // An error on opening or advancing sets `ec` and ends the scan without throwing; what was
-    // removed so far is still returned.
+    // found so far is still removed and returned.
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::filesystem::path path = it->path();
@@ -94,13 +108,19 @@
         // An age of exactly 60 seconds is still kept, and so is a file dated after `now`, whose
         // age is negative.
         if (now - modified_ns(status) <= max_age) continue;
-        if (::unlink(path.c_str()) != 0) {
-            VORN_WARN(kTarget, "Failed to remove the stale temporary file {}: {}", path.string(),
+        stale.push_back({path, modified_ns(status)});
+    }
+    // The directory lists its entries in no particular order.
+    std::sort(stale.begin(), stale.end(), goes_first);
+    std::vector<std::filesystem::path> removed;
+    for (const StaleFile& file : stale) {
+        if (::unlink(file.path.c_str()) != 0) {
+            VORN_WARN(kTarget, "Failed to remove the stale temporary file {}: {}", file.path.string(),
                       std::error_code(errno, std::system_category()).message());
             continue;
         }
-        VORN_INFO(kTarget, "Removed the stale temporary file {}", path.string());
-        removed.push_back(path);
+        VORN_INFO(kTarget, "Removed the stale temporary file {}", file.path.string());
+        removed.push_back(file.path);
     }
     return removed;
 }
